The journal view benchmark writes out the same sampling loop three times: for the widening mouse-up, the SHA-1 button and sha1sum. Each has its own list of times, and their medians are taken further down, in two different units. The copies have also drifted apart. The two digest measurements check their result in every repeat, while the widened selection is checked only after the last one, so an earlier repeat that went wrong would still count. Have the sampling stated once, with every repeat checked in all three measurements. Printed figures, failure messages and exit status stay as they are.

The three measurements in main have the same shape. Each declares a `std::vector<double>`, loops `Repeats` times, does some untimed preparation, reads the clock, does the timed work and pushes the elapsed time. Only what happens inside a repeat differs between them. The loop, the vector and the later call to `Median` are the same idea written out three times.

The copies do not agree on details. The `widen` vector holds milliseconds, because its push multiplies by 1000, while `button` and `sha1sum` hold seconds. `Median(widen)` is evaluated inside a `printf` argument, whereas the other two medians become named constants just above the output. A reader has to look at each loop to learn which unit its vector carries.

The difference that matters more is where the checks sit. The button loop compares the status text after each click, and the sha1sum loop compares the program's output after each run. The widening loop checks nothing: the comparison with `lineStart(first)` and `lineStart(last + 1)` stands after the loop, so it sees only the selection that the last repeat left. A time from an earlier repeat enters the median whether or not that mouse-up widened anything.

I want one helper that owns the repetition, the list of times and the median, and I want each measurement to supply a single sample. `TakeMedian` calls the sample `Repeats` times, collects the seconds it gives, sorts them and stores the middle one. A sample returns a bool and writes its time through a pointer. The project's headers already use that form for operations that may fail, for example `ParseStoredDigest` and `ParseAuditRange`. It replaces `Median`, which has no other purpose once the loops are gone.

The obvious smaller step is to keep `Median` and only move the selection check into its loop. That would close the gap in the checks but leave three loops that can drift again. The opposite step is a helper with separate callbacks for preparation, timed work and check. I decide against that because state has to pass between those phases: the widening needs the point `at` from its preparation, and each sha1sum run needs its own `QProcess` both during the timed part and in the check. With three callbacks those objects would have to live outside the sample, and the process object would probably end up shared between repeats. One lambda per sample keeps them local.

What the clock covers must not move, since these numbers are the point of the program. Each sample still reads `Clock::now()` immediately before the timed calls and calls `SecondsSince(start)` immediately after them. For the widening, the selection comparison comes after the time has been taken, so checking each repeat adds nothing to the measured interval. For sha1sum, the `QProcess` is still constructed before the clock starts, and the output is still read after the clock has stopped.

Failure handling needs some care, because a `return 1` inside a lambda would no longer leave main. A failing sample prints its message and returns false, `TakeMedian` stops at once and returns false, and main then returns 1. The message texts are the same as before. For the two digest measurements the sequence is also the same: the first wrong result ends the program with its message. For the widening, a wrong selection now ends the program at the repeat where it occurs instead of after the last one.

Consider an example for that last case. Suppose the second mouse-up leaves a selection that still begins inside its first line, and the repeats after it widen correctly. Under the present lines the final selection equals `lineStart(first)` to `lineStart(last + 1)`, the check passes, and the second repeat's time is part of the median. Under the new lines the second sample prints "the selection was not widened to whole lines" and the program ends with status 1. If every repeat widens correctly, nothing differs.

The unit change is the other thing to verify. Take five widening samples of 0.004, 0.002, 0.003, 0.009 and 0.005 seconds. At present the vector holds 4, 2, 3, 9 and 5, the sorted middle is 4, and `journal_widen_ms` prints 4.00. With the new lines the vector holds seconds, the sorted middle is 0.004, and multiplying by 1000 in the `printf` also prints 4.00. Scaling by a positive constant does not reorder the samples, so it makes no difference whether it happens before or after the median is chosen.

The median rule itself stays: the element at `size() / 2` of the sorted times, which is the upper of the two middle values if `Repeats` is ever made even. `median` is written only on success. Main initialises its variables to 0 and leaves before using them when `TakeMedian` returns false, so a partial set of samples cannot reach the output.

`sha1Seconds` and `sha1sumSeconds` keep their names, so the three `printf` lines that report them and their ratio need no attention. They are now set where each measurement takes place, which puts the result next to the code that produces it. `widen`, `button` and `sha1sum` stay as names too, but each now names the sample rather than its list of times. The lambdas capture by reference and are called only while main's locals are alive, so there is no lifetime concern.

The benchmark is its own check here, so I would verify it by running it and confirming that the same keys appear in the same order with plausible values. To exercise the new behaviour, I would temporarily make one early repeat skip the mouse release and confirm that the program stops there with the selection message and status 1. A similar temporary mismatch in the expected digest should still stop the button measurement at its first click. Timing values vary between runs, so none of them is something to pin down.

@@ -41,9 +41,22 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// Takes `sample` Repeats times and puts the median of the times it gives in `median`. A
+// sample gives its time in seconds; one that fails says why on standard error and returns
+// false, and no further one is taken: false then, with `median` left as it was.
+template <typename Sample>
+bool TakeMedian(const Sample& sample, double* median) {
+    std::vector<double> times;
+    for (int k = 0; k < Repeats; ++k) {
+        double seconds = 0;
+        if (!sample(&seconds)) {
+            return false;
+        }
+        times.push_back(seconds);
+    }
+    std::sort(times.begin(), times.end());
+    *median = times[times.size() / 2];
+    return true;
 }
 
 // Selects from inside line `first` to inside line `last` (as a drag would leave it).
@@ -88,37 +101,45 @@
     form.UpdateJournalButtons(true);
 
     // A mouse-up that widens 1,000 lines near the end.
-    std::vector<double> widen;
     const int first = Lines - SelectedLines - 500;
     const int last = first + SelectedLines - 1;
-    for (int k = 0; k < Repeats; ++k) {
+    const auto widen = [&](double* seconds) {
         SelectInside(view, first, last);
         QApplication::processEvents();
         const QPoint at = view.pointAt(view.cursorPosition());
         const auto start = Clock::now();
         QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, at);
         view.viewport()->repaint();
-        widen.push_back(SecondsSince(start) * 1000);
-    }
-    if (view.selectionStart() != view.lineStart(first) ||
-        view.selectionEnd() != view.lineStart(last + 1)) {
-        std::fprintf(stderr, "the selection was not widened to whole lines\n");
+        *seconds = SecondsSince(start);
+        if (view.selectionStart() != view.lineStart(first) ||
+            view.selectionEnd() != view.lineStart(last + 1)) {
+            std::fprintf(stderr, "the selection was not widened to whole lines\n");
+            return false;
+        }
+        return true;
+    };
+    double widenSeconds = 0;
+    if (!TakeMedian(widen, &widenSeconds)) {
         return 1;
     }
 
     // The SHA-1 button over the whole view, against sha1sum of the same bytes.
     const QByteArray expected =
         QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex().toUpper();
-    std::vector<double> button;
-    for (int k = 0; k < Repeats; ++k) {
+    const auto button = [&](double* seconds) {
         view.selectAll();
         const auto start = Clock::now();
         form.ShaBtClick();
-        button.push_back(SecondsSince(start));
+        *seconds = SecondsSince(start);
         if (form.StatusPn->text() != "SHA-1: " + QString::fromLatin1(expected)) {
             std::fprintf(stderr, "SHA-1 button: %s\n", qPrintable(form.StatusPn->text()));
-            return 1;
+            return false;
         }
+        return true;
+    };
+    double sha1Seconds = 0;
+    if (!TakeMedian(button, &sha1Seconds)) {
+        return 1;
     }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("journal.txt"));
@@ -129,24 +150,26 @@
             return 1;
         }
     }
-    std::vector<double> sha1sum;
-    for (int k = 0; k < Repeats; ++k) {
+    const auto sha1sum = [&](double* seconds) {
         QProcess process;
         const auto start = Clock::now();
         process.start(QStringLiteral("sha1sum"), {path});
         process.waitForFinished(-1);
-        sha1sum.push_back(SecondsSince(start));
+        *seconds = SecondsSince(start);
         if (!process.readAllStandardOutput().startsWith(expected.toLower())) {
             std::fprintf(stderr, "sha1sum failed\n");
-            return 1;
+            return false;
         }
+        return true;
+    };
+    double sha1sumSeconds = 0;
+    if (!TakeMedian(sha1sum, &sha1sumSeconds)) {
+        return 1;
     }
 
-    const double sha1Seconds = Median(button);
-    const double sha1sumSeconds = Median(sha1sum);
     std::printf("journal_view_fill_s: %.2f\n", fillSeconds);
     std::printf("journal_view_mb: %.1f\n", bytes.size() / 1e6);
-    std::printf("journal_widen_ms: %.2f\n", Median(widen));
+    std::printf("journal_widen_ms: %.2f\n", widenSeconds * 1000);
     std::printf("journal_sha1_s: %.3f\n", sha1Seconds);
     std::printf("journal_sha1sum_s: %.3f\n", sha1sumSeconds);
     std::printf("journal_sha1_ratio: %.2f\n", sha1Seconds / sha1sumSeconds);
